The unpacking tests repeat their setup. The sample packed block, its inflating with a work area, the "unpack_" folder prefix and the "could not unpack the game data" texts are each spelled out in several places. Numbers in the game's RAM are read and assembled by hand for each check. A change to the sample's size or to a message has to be made several times, and the scenario test is hard to read because of its memory setup. Please state each of these once, keeping every check, scenario, expected message and folder name as it is today.

The first repetition I see is the sample block. `BlockInflatesToItsSizeWord` and the scenarios block-claims-less and block-cut-short each call `cart_stream_bytes(5000)`, pass the result to `cart_pack`, allocate a `std::vector<u32>` of `INFLATE_WORK_SIZE / 4` words and call `port_unpack_block` with a cast size. Only one thing differs each time: the size word's top bit is set, the size word is lowered to 3840, or the second half of the block is dropped. That difference is what each case is about, and it is buried among identical lines.

The number 5000 has the same problem. It stands in the three `cart_stream_bytes` calls, in the `5000u` expectation and inside the message text "(0 of 5000 bytes)". These five places have to agree, but nothing ties them together. I give the number one name, `kBlockSize`, and derive both the expectation and the message from it.

So I add `sample_block`, which returns the packed bytes, and `unpack_block`, which owns the work area and returns what `port_unpack_block` returns. I keep them separate because the callers change the block between packing and inflating. A single function that did both would need a parameter for each kind of damage, which is harder to read than a line such as `block[0] |= 0x80` in the test itself.

`unpack_block` takes a pointer and a size instead of a vector, because block-cut-short does not inflate a vector. It inflates a copy placed so that its last byte lies directly before an unreadable page. A vector parameter would force that copy back into ordinary heap memory, and a read past the end would no longer be certain to fault.

The memory setup for that copy is the longest part of the scenario branch: page size, rounding, `mmap`, `mprotect`, `memcpy`. I move it into `unpack_fenced_block` and keep the arithmetic. With 4096-byte pages and, as an example, a 3000-byte half, the present lines compute a `room` of 4096 and copy the half to offset 1096, so it ends exactly at offset 4096, where the protected page starts. The new function computes the same values, since it only converts the page size to `size_t` once instead of at each use.

One detail needs care here. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so in the helper they no longer leave the test body. If `mmap` fails, the child now goes on to `use_cart` and `port_unpack_game_data` after the recorded failure. The run is still a failure: the assertion is already recorded, and the parent expects status 3 together with the message about 0 of 5000 bytes, which the full-size stream of that case should not produce. I accept this, because an extra check after the call would only guard a broken test machine.

The scenario branch now builds the block once, after the load-first line, and both block scenarios use it. The claims-less and claims-more children therefore pack 5000 bytes that they do not need. That costs very little, and the alternative is to repeat the call in both branches. The load-first scenario is expected to stop before that point.

The messages are next. Four of the cases expect a text of the form "could not unpack ... (N of M bytes)", two built with `std::to_string` and two written as literals. `unpack_failure` builds that form from what was being unpacked and the two counts. For claims-less, `size` is 0x26000, or 155648, so the size word is 151552, and both the old and the new expression give "could not unpack the game data (0 of 151552 bytes)". For block-claims-less the call passes "the game data again", 0 and 3840, which gives the literal that stands there now.

I leave the short-stream text and the load-first text as literals. They have different wording and each occurs once, so a helper would add indirection without removing anything. I also keep the phrases "the game data" and "the game data again" at the call sites, so that someone searching for the wording of a stop still finds the cases that expect it.

The "unpack_" prefix is also built twice: `unpack_from_builder` adds it to the name of the running test, and the loop over the cases adds it to the scenario name. Both then call `c_str()` only because `build_cart` takes a `const char*`. If `build_cart` takes a `std::string` reference and adds the prefix itself, both callers pass the bare name. The load-first case still gets the folder name "unpack_load-first".

In the table test, two halfwords and one word are read with `memcpy` into local variables, and their expected values are assembled with shifts. I replace the reads with a small template, `ram_value`, which still uses `memcpy` and so makes no assumption about alignment or aliasing. For the expected values, `big_endian` folds pattern bytes from the highest to the lowest. For example, if the pattern gave 0x12 and 0x34 at two neighbouring offsets, the present `<< 8 |` expression gives 0x1234, and the loop gives 0x12 and then 0x1234.

The port's header already declares `port_read_be_u16`, and using it here looks tempting. I decide against it, because these expectations should not depend on the byte-order code of the program under test. A fault shared by the unpacking and the reader could then cancel out. `big_endian` takes the pattern function as an argument and touches nothing in the port.

The halfword just past the arrays is the one read that keeps its explicit expression. It is there to show that this value stays in the stream's order, low byte first, so sending it through a function named for the opposite order would hide the point. The two `ASSERT_NE` lines that prove the neighbouring bytes differ stay as they are, because without them a missing swap could go unnoticed.

No new test is needed, because the behaviour being pinned does not change. What I have to verify is that the expected values are equal before and after: the same size word bytes 0x0F and 0x00, the same half of the block, the same four messages, the same folders and the same three RAM addresses. Everything I add is local to this file and uses only calls that the file already makes.

@@ -23,8 +23,9 @@
 
 const u32 kStreamOffset = 0x200001;  // odd: the stream need not be aligned
 
-std::string build_cart(const char* name, size_t stream_size, u32 size_word) {
-    std::string path = test_tmp_dir(name) + "/u.z64";
+// A cartridge with the initial data, in the folder "unpack_<name>".
+std::string build_cart(const std::string& name, size_t stream_size, u32 size_word) {
+    std::string path = test_tmp_dir("unpack_" + name) + "/u.z64";
     Cartridge c;
     EXPECT_TRUE(cart_create(&c, path, CART_Z64));
     cart_put_initial_data(&c, kStreamOffset, stream_size, size_word);
@@ -39,6 +40,37 @@
     close(fd);
     ASSERT_NE(image, MAP_FAILED);
     port_cart_set_image((const u8*)image, CART_SIZE);
+}
+
+const u32 kBlockSize = 5000;  // the sample block's unpacked bytes
+
+// A block packed like the game-data stream.
+std::vector<u8> sample_block() {
+    std::vector<u8> data = cart_stream_bytes(kBlockSize);
+    return cart_pack(data.data(), data.size());
+}
+
+u32 unpack_block(const u8* block, size_t size) {
+    std::vector<u32> work(INFLATE_WORK_SIZE / 4);
+    return port_unpack_block(block, (u32)size, work.data());
+}
+
+// Unpacks a copy of the block that ends where an unreadable page begins, so
+// that a read past its end faults.
+void unpack_fenced_block(const u8* block, size_t size) {
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t room = (size + page - 1) / page * page;
+    u8* fenced = (u8*)mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fenced, MAP_FAILED);
+    ASSERT_EQ(mprotect(fenced + room, page, PROT_NONE), 0);
+    memcpy(fenced + room - size, block, size);
+    unpack_block(fenced + room - size, size);
+}
+
+// The fatal stop's text when `what` inflates to `got` bytes, not to `size`.
+std::string unpack_failure(const char* what, u32 got, u32 size) {
+    return std::string("could not unpack ") + what + " (" + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes)";
 }
 
 // The rows as the game's data lays them out: ROM bytes at a ROM offset, or
@@ -78,13 +110,28 @@
     if (done) return;
     done = true;
     port_map_game_ram();
-    std::string dir = std::string("unpack_") + testing::UnitTest::GetInstance()->current_test_info()->name();
-    use_cart(build_cart(dir.c_str(), CART_INITIAL_STREAM_SIZE, CART_INITIAL_STREAM_SIZE | 0x80000000u));
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    use_cart(build_cart(test, CART_INITIAL_STREAM_SIZE, CART_INITIAL_STREAM_SIZE | 0x80000000u));
     for (const auto& g : kGaps) memset(port_ram_ptr(g.start), 0xA5, g.end - g.start);
     port_unpack_game_data();
 }
 
 bool in_halfword_runs(u32 address) { return address >= 0x8009E470 && address < 0x8009E834; }
+
+// The number at an address of the game's RAM, read in native order.
+template <typename T>
+T ram_value(u32 address) {
+    T value;
+    memcpy(&value, port_ram_ptr(address), sizeof value);
+    return value;
+}
+
+// The number that `bytes` bytes of a pattern hold big-endian from `offset` on.
+u32 big_endian(u8 (*pattern)(u32), u32 offset, u32 bytes) {
+    u32 value = 0;
+    for (u32 k = 0; k < bytes; k++) value = value << 8 | pattern(offset + k);
+    return value;
+}
 
 TEST(Unpack, TableFillsRamFromTheCartridge) {
     unpack_from_builder();
@@ -114,17 +161,11 @@
     u32 first = 0x1B950, past = 0x1B950 + (0x8009E834 - 0x8009E470);
     ASSERT_NE(cart_stream_pattern(first), cart_stream_pattern(first + 1));
     ASSERT_NE(cart_stream_pattern(past), cart_stream_pattern(past + 1));
-    u16 h;
-    memcpy(&h, port_ram_ptr(0x8009E470), 2);
-    EXPECT_EQ(h, (u16)(cart_stream_pattern(first) << 8 | cart_stream_pattern(first + 1)));
-    memcpy(&h, port_ram_ptr(0x8009E834), 2);
-    EXPECT_EQ(h, (u16)(cart_stream_pattern(past) | cart_stream_pattern(past + 1) << 8));
+    EXPECT_EQ(ram_value<u16>(0x8009E470), big_endian(cart_stream_pattern, first, 2));
+    EXPECT_EQ(ram_value<u16>(0x8009E834), (u16)(cart_stream_pattern(past) | cart_stream_pattern(past + 1) << 8));
 
     // The sine and cosine's answer for NaN: the ROM's big-endian word.
-    u32 w;
-    memcpy(&w, port_ram_ptr(0x8002C920), 4);
-    EXPECT_EQ(w, (u32)cart_rom_pattern(0x2C920) << 24 | (u32)cart_rom_pattern(0x2C921) << 16 |
-                     (u32)cart_rom_pattern(0x2C922) << 8 | cart_rom_pattern(0x2C923));
+    EXPECT_EQ(ram_value<u32>(0x8002C920), big_endian(cart_rom_pattern, 0x2C920, 4));
 }
 
 // The game's data reset brings back what the unpacking left, over the whole
@@ -147,11 +188,9 @@
 }
 
 TEST(Unpack, BlockInflatesToItsSizeWord) {
-    std::vector<u8> data = cart_stream_bytes(5000);
-    std::vector<u8> block = cart_pack(data.data(), data.size());
+    std::vector<u8> block = sample_block();
     block[0] |= 0x80;  // bit 31 is not part of the size
-    std::vector<u32> work(INFLATE_WORK_SIZE / 4);
-    EXPECT_EQ(port_unpack_block(block.data(), (u32)block.size(), work.data()), 5000u);
+    EXPECT_EQ(unpack_block(block.data(), block.size()), kBlockSize);
 }
 
 // A stream that does not inflate to exactly its size word stops the program:
@@ -161,29 +200,13 @@
     if (getenv("TAMSEL_SCENARIO") != nullptr) {
         port_map_game_ram();
         if (in_scenario("load-first")) port_load_game_data();
+        std::vector<u8> block = sample_block();
         if (in_scenario("block-claims-less")) {
-            std::vector<u8> data = cart_stream_bytes(5000);
-            std::vector<u8> block = cart_pack(data.data(), data.size());
             block[2] = 0x0F, block[3] = 0x00;  // 3840 bytes
-            std::vector<u32> work(INFLATE_WORK_SIZE / 4);
-            port_unpack_block(block.data(), (u32)block.size(), work.data());
+            unpack_block(block.data(), block.size());
         }
-        if (in_scenario("block-cut-short")) {
-            // The first half of a packed block, ending where an unreadable
-            // page begins: the stream goes on past the block.
-            std::vector<u8> data = cart_stream_bytes(5000);
-            std::vector<u8> block = cart_pack(data.data(), data.size());
-            size_t half = block.size() / 2;
-            long page = sysconf(_SC_PAGESIZE);
-            size_t room = (half + (size_t)page - 1) / (size_t)page * (size_t)page;
-            u8* fenced = (u8*)mmap(nullptr, room + (size_t)page, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(fenced, MAP_FAILED);
-            ASSERT_EQ(mprotect(fenced + room, (size_t)page, PROT_NONE), 0);
-            memcpy(fenced + room - half, block.data(), half);
-            std::vector<u32> work(INFLATE_WORK_SIZE / 4);
-            port_unpack_block(fenced + room - half, (u32)half, work.data());
-        }
+        // The first half alone: the stream goes on past the block's end.
+        if (in_scenario("block-cut-short")) unpack_fenced_block(block.data(), block.size() / 2);
         use_cart(getenv("UNPACK_CART"));
         port_unpack_game_data();
         ADD_FAILURE() << "no fatal stop";
@@ -197,17 +220,14 @@
         std::string message;
     } cases[] = {
         {"load-first", size, size, "port_load_game_data before the ROM tables are in"},
-        {"claims-less", size, size - 0x1000,
-         "could not unpack the game data (0 of " + std::to_string(size - 0x1000) + " bytes)"},
-        {"claims-more", size, size + 0x100,
-         "could not unpack the game data (" + std::to_string(size) + " of " + std::to_string(size + 0x100) +
-             " bytes)"},
+        {"claims-less", size, size - 0x1000, unpack_failure("the game data", 0, size - 0x1000)},
+        {"claims-more", size, size + 0x100, unpack_failure("the game data", size, size + 0x100)},
         {"short-stream", 0x1000, 0x1000, "the game data is too short for its table (4096 bytes, a row needs 11792)"},
-        {"block-claims-less", size, size, "could not unpack the game data again (0 of 3840 bytes)"},
-        {"block-cut-short", size, size, "could not unpack the game data again (0 of 5000 bytes)"},
+        {"block-claims-less", size, size, unpack_failure("the game data again", 0, 3840)},
+        {"block-cut-short", size, size, unpack_failure("the game data again", 0, kBlockSize)},
     };
     for (const auto& c : cases) {
-        std::string cart = build_cart((std::string("unpack_") + c.scenario).c_str(), c.stream_size, c.size_word);
+        std::string cart = build_cart(c.scenario, c.stream_size, c.size_word);
         ChildResult r = run_scenario("Unpack.StreamsOfTheWrongSizeStopTheProgram", c.scenario, {{"UNPACK_CART", cart}});
         EXPECT_EQ(r.status, 3) << c.scenario << "\n" << r.err;
         EXPECT_NE(r.err.find("[port] FATAL: " + c.message + "\n"), std::string::npos) << c.scenario << "\n" << r.err;
